When the Windows test helpers cannot do their work, the tests learn too little. A window that was not created is handed on as null, `setPixel` returns quietly when its lock fails, `writeBmp24` returns the name even if the file was not written, and `pixelAt` answers 0xDEADBEEF, which says nothing about the cause. A test then goes on with wrong input and fails somewhere misleading, or even passes. In these cases the helpers should throw `std::runtime_error` with the reason, and a later `screen()` call should still be able to try for the window again. Successful calls must behave as before.

The helpers here carry out steps that can fail: registering a window class, creating a window, locking a surface and writing a picture file. Today the results of those steps are mostly dropped. `RegisterClassA` is called as a bare statement, the handle from `CreateWindowExA` goes on through the message loop without a check, `setPixel` simply returns when `Lock` fails, and `writeBmp24` ignores what `testsupport::writeFile` answers. For a test program this is awkward, because the fault shows up later, in a place that has nothing to do with it.

`setPixel` is the worst case. Take a test that calls `setPixel(source, 0, 0, key)` to plant a colour key pixel before a keyed copy. If the lock is refused, the present code writes nothing, and the test copies whatever the surface held before. The comparison that follows then blames the copy, or passes by chance. With the new code the same call throws "no lock for pixel (0, 0): " followed by the name of the DirectDraw error, and the copy is never reached.

`pixelAt` is better off, because 0xDEADBEEF has its top byte set and so cannot equal a pixel that was read. An equality check does fail, but the output shows 3735928559 beside the expected value, and nobody can tell a lost surface from one without memory. An inequality check would even pass on that value. For a lost surface, `pixelAt(surface, 2, 0)` now throws "no lock for pixel (2, 0): DDERR_SURFACELOST" instead. I therefore drop the sentinel, as its only purpose is to make a comparison fail, and an exception does that more clearly.

The alternative would be to make `setPixel` return a bool and to keep the sentinel in `pixelAt`. That changes a declaration that other files include, and it leaves each test to check the result, which tests rarely do in their preparation. The file includes `<stdexcept>` already, and `screen()` already throws `std::runtime_error` when `openWindowed` fails, so an exception is the convention to follow. The tests use the `EXPECT_EQ` style of GoogleTest, which by default reports an escaping exception as a failure of the running test.

Both pixel functions repeat the same steps: fetch the surface, fill in a `DDSURFACEDESC2`, lock, work out the bytes per pixel and the address, and unlock. Adding the same error text to both would make the repetition worse. I put the shared part into a small class, `PixelLock`, whose constructor takes the lock and whose destructor releases it. `pixelAt` asks it to read and `setPixel` asks it to write. The only difference in the locking is the access flag: `DDLOCK_READONLY` for reading and 0 for writing, both combined with `DDLOCK_WAIT` as today.

The order inside the constructor matters. If the constructor throws, the destructor does not run, so `Unlock` is called only after a `Lock` that succeeded. `win32kit::ddSurface` answers null for a surface without memory, and that case gets its own wording because there is no DirectDraw code to name. For a refused lock, `win32kit::directDrawErrorName` gives the spelling from ddraw.h, or "Unknown Error" for a code it does not know, so a reason is always present when the lock failed. Copying is deleted, since two owners would unlock the surface twice.

Nothing changes for a successful read or write. On a 16-bit surface whose pixel bytes are 0xE0 and 0x07, both the old loop and the new `read()` give 0x07E0. On a 32-bit surface a stored 0xFF1F3FFF still comes back as 0x001F3FFF, because the unused top byte is masked off as before. Some tests read many pixels in a loop, so I build the message text only when the lock has failed.

The window needs slightly more care. `screen()` keeps the handle in a function-local static, so a null handle returned by `makeWindow` is stored for good and every later call works with it. If `makeWindow` throws instead, the static stays uninitialised and the next call tries again. On that second attempt the class "QuazoKitTest" is already registered, so `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`. That particular error has to be accepted, or the retry could never succeed. Any other registration error throws, and a missing window throws as well, each with the number from `GetLastError`.

`writeBmp24` returns the name so that a test can hand it straight to a loader. If the file cannot be opened for writing, a picture of the same name left over from an earlier run may still be there, and the test would load that one and check the wrong pixels. Throwing "cannot write " and the name, for example "cannot write kit_test_picture.bmp", stops this before anything is loaded. The bytes that go into the file and the returned name stay the same.

The comment above `makeWindow` describes the helpers as a group, so it should also say that they throw. Its remark that the caller must not be holding a lock remains right. If a caller does hold one and DirectDraw refuses the second lock, the message now carries that error's name. The signatures stay as they are, so the calling tests compile without any change.

A test for this could make a `Surface` of size 0 by 0, which holds no memory, and expect `std::runtime_error` from both `pixelAt` and `setPixel`. It could also call `writeBmp24` with a path in a directory that does not exist and expect the same exception type. A write followed by a read of the same pixel, and then a second write, would confirm that each call releases its lock. A failing window creation is hard to provoke on purpose, so I would check that branch by reading it.

@@ -13,15 +13,19 @@
 // surfaces. screen() creates the window on its first call, opens the Screen on it, and hands out
 // that same object afterwards. pixelAt and setPixel lock the DirectDraw surface themselves, so the
 // caller must not be holding a lock. expectedPixel builds a value of the same form from the
-// channel masks alone, which lets a test compare the two directly.
+// channel masks alone, which lets a test compare the two directly. A window, a lock or a file that
+// cannot be had throws std::runtime_error with the reason, which ends the test at that point.
 HWND makeWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuazoKitTest";
-    RegisterClassA(&windowClass);
+    // The class is still registered when an earlier call got this far and then failed.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error("RegisterClass failed, error " + std::to_string(GetLastError()));
     HWND window = CreateWindowExA(0, "QuazoKitTest", "kit test", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+    if (!window) throw std::runtime_error("CreateWindowEx failed, error " + std::to_string(GetLastError()));
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     return window;
@@ -44,6 +48,44 @@
     return count;
 }
 
+// Pixel (x, y) of a surface, under a DirectDraw lock for as long as the object lives. The
+// constructor throws when there is no lock to be had, so the destructor always has one to release.
+class PixelLock {
+public:
+    PixelLock(Surface& surface, int x, int y, DWORD access) : dd_(win32kit::ddSurface(surface)) {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof desc;
+        const char* reason = "the surface holds no memory";
+        if (dd_) {
+            HRESULT result = dd_->Lock(nullptr, &desc, DDLOCK_WAIT | access, nullptr);
+            reason = FAILED(result) ? win32kit::directDrawErrorName(result) : nullptr;
+        }
+        if (reason)
+            throw std::runtime_error("no lock for pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     "): " + reason);
+        bytes_ = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+        at_ = static_cast<uint8_t*>(desc.lpSurface) + desc.lPitch * y + bytes_ * x;
+    }
+    ~PixelLock() { dd_->Unlock(nullptr); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    uint32_t read() const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes_; ++i) value |= static_cast<uint32_t>(at_[i]) << (8 * i);
+        // 32-bit surfaces may leave their unused top byte as anything.
+        return bytes_ == 4 ? value & 0x00FFFFFFu : value;
+    }
+    void write(uint32_t value) {
+        for (int i = 0; i < bytes_; ++i) at_[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    IDirectDrawSurface4* dd_;
+    uint8_t* at_ = nullptr;
+    int bytes_ = 0;
+};
+
 // Keeps the component's top bits: 0x80 under mask 0x07E0 is cut to six bits, 0x20, and shifted by
 // 5 to 0x0400. The mask may have at most 8 bits, or the right shift would be negative.
 uint32_t place(uint32_t mask, uint8_t component) {
@@ -65,30 +107,11 @@
 }
 
 uint32_t pixelAt(Surface& surface, int x, int y) {
-    IDirectDrawSurface4* dd = win32kit::ddSurface(surface);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    // With its top byte set, this value cannot equal a pixel that was read, so a failed lock fails
-    // the comparison.
-    if (!dd || FAILED(dd->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return 0xDEADBEEF;
-    int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    const uint8_t* at = static_cast<const uint8_t*>(desc.lpSurface) + desc.lPitch * y + bytes * x;
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
-    dd->Unlock(nullptr);
-    // 32-bit surfaces may leave their unused top byte as anything.
-    return bytes == 4 ? value & 0x00FFFFFFu : value;
+    return PixelLock(surface, x, y, DDLOCK_READONLY).read();
 }
 
 void setPixel(Surface& surface, int x, int y, uint32_t value) {
-    IDirectDrawSurface4* dd = win32kit::ddSurface(surface);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    if (!dd || FAILED(dd->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-    int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    uint8_t* at = static_cast<uint8_t*>(desc.lpSurface) + desc.lPitch * y + bytes * x;
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-    dd->Unlock(nullptr);
+    PixelLock(surface, x, y, 0).write(value);
 }
 
 uint32_t expectedPixel(const PixelFormat& format, uint8_t red, uint8_t green, uint8_t blue) {
@@ -96,7 +119,8 @@
 }
 
 std::string writeBmp24(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
-    testsupport::writeFile(name, testsupport::makeBmp24(width, height, rgb));
+    if (!testsupport::writeFile(name, testsupport::makeBmp24(width, height, rgb)))
+        throw std::runtime_error("cannot write " + name);
     return name;
 }
 
